The worker that backs up a selection is tested only against a target folder that holds none of the chosen recordings. In practice a backup is often repeated into the same folder. We want a test of a worker run over a folder with a whole copy and a cut-off copy, where one chosen recording is missing from the source. It should check each row's outcome and the resulting files. The worker tests also each collect callback results by hand, and the restart after a pause leaves its row outcome and failure count unchecked. Please share that bookkeeping and close those gaps.

The worker reports through callbacks, and the present tests gather those reports by hand. The pause test declares a mutex, a condition variable, a vector of row and outcome pairs, and three variables called `copied`, `failed` and `paused`. It then writes `done` and `finished` lambdas that fill them under the lock. The cancel test declares another mutex and another vector, and writes its own `done` lambda. A third worker test would need the same bookkeeping again.

The gap in coverage matters more than the repetition. In the pause test, the selection is copied into a target that starts empty, so the outcomes it expects are `Copied` and `NoSpace`. The cancel test expects `Cancelled`. `CopyOutcome` also has `AlreadyThere`, `Replaced` and `SourceMissing`, and these are what a user meets when the same selection is backed up a second time into the same folder. No worker test here expects one of them.

The reuse of variables between the two runs of the pause test is awkward too. Before the second `Start`, the test sets `copied` back to -1 so that the predicate of `wait_for` is false again. It does so without holding the lock. The first run has already called `finished` by then, so this is probably harmless, but it is correct only because of that ordering. `failed`, `paused` and `done` are not reset at all.

That leaves the restart only partly checked. The second run is given `{rows[3]}`, and the test looks at `copied`, `paused` and the file's existence. The `done` vector still holds the three pairs of the first run, and the new pair is appended behind them. After a correct restart it holds (0, `Copied`), (1, `NoSpace`), (2, `Copied`) and then (0, `Copied`), and the test never looks at that last pair. `failed` is not compared after the restart either.

I therefore want one small class, `RunLog`, that stands for a single run. It makes the `done` and `finished` callbacks, keeps the pairs and the totals under its own mutex, and offers a bounded wait for the totals. Each run gets a fresh log, so nothing has to be re-armed and no value from an earlier run can be mistaken for one from a later run.

The alternative is to leave the locals in place and add a `done.clear()` and a second reset beside `copied = -1`. That would close the gap in the restart, but the new test would still need its own copy of the mutex, the condition variable and both lambdas. Moving the state into the `BackupTree` fixture would share the code, but two runs in one test would then share one state again, which is the awkwardness I want to remove.

The totals are held in a `std::optional<RunTotals>` instead of using -1 as a marker. An empty optional means that `finished` has not been called. `WaitForTotals` waits up to ten seconds, as the present code does, and returns the optional, so a worker that never finishes still fails an `ASSERT_TRUE` instead of hanging the suite. `RunTotals` stands outside `RunLog` because default member initializers of a nested struct can cause trouble when `std::optional` is instantiated inside the enclosing class.

Lifetime needs care. The callbacks capture the log's `this`, and `done` runs on the worker's thread. The destructor of `BackupCopy` calls `Cancel`, which waits for the worker. A log must therefore be declared before the `BackupCopy` that reports into it, so that it is destroyed afterwards. In the pause test this applies to the second log as well, so I declare both at the top instead of creating the second one next to the restart. The comment on the class states the rule.

The `started` callback stays out of the log. Only the pause test needs it, to call `copy.Pause()` as row 2 begins, and it can set that member on the callbacks the log returns. The second run takes fresh callbacks from its own log, so it has no `started` function, and the explicit `callbacks.started = nullptr` is no longer needed.

The new test prepares a realistic second backup. Three recordings exist in the source, holding "kept", "cut off" and "fresh". The first two are backed up with `BackupRecording`, and then the target copy of the second is overwritten with "cut". A fourth row has the name for minute 59, which is never put into the source. The selection is passed in the order kept, gone, cut, fresh, so the missing recording sits in the middle and the run has to get past it.

For that selection the log should hold (0, `AlreadyThere`), (1, `SourceMissing`), (2, `Replaced`) and (3, `Copied`). The target file that held the three bytes "cut" should hold "cut off" again. The test compares the bytes of all three real recordings with the source and checks that nothing was created under the missing recording's name. Under the present lines no worker run meets such a folder, so a worker that stopped at the missing row would pass both worker tests.

I leave the two counts out of the new test. The callback has only `copied` and `failed` as counts, and the header does not say whether a copy that was already there counts as copied. It probably does, through `CopyIsThere`, but that still has to be checked, and a test should not settle it by guessing. `paused` is unambiguous for a run that nobody pauses, so the test does expect it to be false.

The existing checks keep their strength. The first run of the pause test still expects the same three pairs, 2 copied, 1 failed and paused. The restart gains two expectations: its own log holds exactly (0, `Copied`), and the failure count is 0. The index there is 0 because rows are numbered within the selection passed to `Start`, and that selection contains only `rows[3]`.

In the cancel test, the expectation of a single `Cancelled` becomes a single pair of row 0 and `Cancelled`, which is slightly stricter because it also names the row. That run now has a `finished` callback as well, which only stores the totals, and I assert nothing about them because the header does not say what a cancelled run reports there. `Done` takes the lock and returns a copy, so reading it is safe whatever the worker is doing. The only new includes are `<optional>`, and `<utility>` for the pairs.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dvr/playback/root_delete.h"
@@ -48,6 +50,52 @@
     TempDir target;
 };
 
+// What the worker's finished callback reports.
+struct RunTotals {
+    int copied = 0;
+    int failed = 0;
+    bool paused = false;
+};
+
+// The outcomes and totals of one run of the worker, kept under a lock because the callbacks come
+// on the worker's thread. A log is declared before the BackupCopy that reports into it: the copy's
+// destructor waits for the worker, and only then may the log go.
+class RunLog {
+public:
+    using Outcomes = std::vector<std::pair<int, CopyOutcome>>;
+
+    dvr::BackupCopy::Callbacks MakeCallbacks() {
+        dvr::BackupCopy::Callbacks callbacks;
+        callbacks.done = [this](int row, CopyOutcome outcome) {
+            std::lock_guard<std::mutex> guard(lock_);
+            done_.emplace_back(row, outcome);
+        };
+        callbacks.finished = [this](int copied, int failed, bool paused) {
+            std::lock_guard<std::mutex> guard(lock_);
+            totals_ = RunTotals{copied, failed, paused};
+            finished_.notify_all();
+        };
+        return callbacks;
+    }
+    // Empty when the run has not finished within 10 seconds, which turns a worker that never
+    // finishes into a test failure instead of a hang.
+    std::optional<RunTotals> WaitForTotals() {
+        std::unique_lock<std::mutex> guard(lock_);
+        finished_.wait_for(guard, std::chrono::seconds(10), [this] { return totals_.has_value(); });
+        return totals_;
+    }
+    Outcomes Done() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return done_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable finished_;
+    Outcomes done_;
+    std::optional<RunTotals> totals_;
+};
+
 // BackupRecording creates a missing target path ("not/yet/there") and copies each row into the
 // same hour/channel tree under it.
 TEST_F(BackupTree, CopiesKeepTheTreeAndReplaceOnlyACopyThatDiffers) {
@@ -117,6 +165,36 @@
     EXPECT_FALSE(fs::exists(partial));
 }
 
+// The target already holds a whole copy of row 0 and a cut-off copy of row 2, and row 1 is missing
+// from the source. The worker reports each row's own outcome and goes on past the missing one.
+TEST_F(BackupTree, TheWorkerBringsAnEarlierBackupUpToDate) {
+    const RecordingRow kept = Put("2026120903", "CH1", 1, "kept");
+    const RecordingRow cut = Put("2026120903", "CH2", 2, "cut off");
+    const RecordingRow fresh = Put("2026120904", "CH1", 3, "fresh");
+    RecordingRow gone = kept;
+    gone.fileName = RecordingName("2026120903", 59, 'S');
+    for (const RecordingRow& row : {kept, cut}) {
+        ASSERT_EQ(dvr::BackupRecording(source.str(), target.str(), row), CopyOutcome::Copied);
+    }
+    WriteFileBytes(dvr::RecordingPath(target.str(), cut), "cut");
+
+    RunLog run;
+    dvr::BackupCopy copy;
+    copy.Start(source.str(), target.str(), {kept, gone, cut, fresh}, run.MakeCallbacks());
+    const std::optional<RunTotals> totals = run.WaitForTotals();
+    ASSERT_TRUE(totals.has_value());
+    EXPECT_FALSE(totals->paused);
+    EXPECT_EQ(run.Done(), (RunLog::Outcomes{{0, CopyOutcome::AlreadyThere},
+                                            {1, CopyOutcome::SourceMissing},
+                                            {2, CopyOutcome::Replaced},
+                                            {3, CopyOutcome::Copied}}));
+    for (const RecordingRow& row : {kept, cut, fresh}) {
+        EXPECT_EQ(ReadFileBytes(dvr::RecordingPath(target.str(), row)),
+                  ReadFileBytes(dvr::RecordingPath(source.str(), row)));
+    }
+    EXPECT_FALSE(fs::exists(dvr::RecordingPath(target.str(), gone)));
+}
+
 // The copier's second call fails with NoSpace, and the started callback pauses the worker as row 2
 // begins. Row 2 still finishes as Copied, row 3 is never copied, and the finished callback reports
 // 2 copied, 1 failed and paused.
@@ -125,12 +203,8 @@
     for (int i = 0; i < 4; ++i) {
         rows.push_back(Put("2026120903", "CH1", i, "rec" + std::to_string(i)));
     }
-    std::mutex lock;
-    std::condition_variable finished;
-    std::vector<std::pair<int, CopyOutcome>> done;
-    int copied = -1;
-    int failed = -1;
-    bool paused = false;
+    RunLog firstRun;
+    RunLog secondRun;
     int calls = 0;
     // The second copy fills the disk; the pause comes during the third.
     dvr::BackupCopy copy(
@@ -141,51 +215,32 @@
             }
             return dvr::CopyFileBytes(from, to, goOn);
         });
-    dvr::BackupCopy::Callbacks callbacks;
+    dvr::BackupCopy::Callbacks callbacks = firstRun.MakeCallbacks();
     callbacks.started = [&](int row) {
         if (row == 2) {
             copy.Pause();
         }
     };
-    // The done and finished callbacks are guarded by the lock, because the test thread waits on
-    // the same state.
-    callbacks.done = [&](int row, CopyOutcome outcome) {
-        std::lock_guard<std::mutex> guard(lock);
-        done.emplace_back(row, outcome);
-    };
-    callbacks.finished = [&](int c, int f, bool p) {
-        std::lock_guard<std::mutex> guard(lock);
-        copied = c;
-        failed = f;
-        paused = p;
-        finished.notify_all();
-    };
     copy.Start(source.str(), target.str(), rows, callbacks);
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        // The 10-second wait_for turns a worker that never finishes into a test failure instead of
-        // a hang.
-        ASSERT_TRUE(
-            finished.wait_for(guard, std::chrono::seconds(10), [&] { return copied >= 0; }));
-    }
-    EXPECT_EQ(done,
-              (std::vector<std::pair<int, CopyOutcome>>{
+    const std::optional<RunTotals> first = firstRun.WaitForTotals();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(firstRun.Done(),
+              (RunLog::Outcomes{
                   {0, CopyOutcome::Copied}, {1, CopyOutcome::NoSpace}, {2, CopyOutcome::Copied}}));
-    EXPECT_EQ(copied, 2);
-    EXPECT_EQ(failed, 1);
-    EXPECT_TRUE(paused);
+    EXPECT_EQ(first->copied, 2);
+    EXPECT_EQ(first->failed, 1);
+    EXPECT_TRUE(first->paused);
     EXPECT_FALSE(fs::exists(dvr::RecordingPath(target.str(), rows[3])));
 
-    // A new start is not held back by the earlier pause.
-    copied = -1;
-    // Clearing started means the second run has no pause. Setting copied back to -1 re-arms the
-    // wait's predicate.
-    callbacks.started = nullptr;
-    copy.Start(source.str(), target.str(), {rows[3]}, callbacks);
-    std::unique_lock<std::mutex> guard(lock);
-    ASSERT_TRUE(finished.wait_for(guard, std::chrono::seconds(10), [&] { return copied >= 0; }));
-    EXPECT_EQ(copied, 1);
-    EXPECT_FALSE(paused);
+    // A new start is not held back by the earlier pause. Its log's callbacks have no started
+    // function, so the second run is not paused; its only row is row 0 of the new selection.
+    copy.Start(source.str(), target.str(), {rows[3]}, secondRun.MakeCallbacks());
+    const std::optional<RunTotals> second = secondRun.WaitForTotals();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(secondRun.Done(), (RunLog::Outcomes{{0, CopyOutcome::Copied}}));
+    EXPECT_EQ(second->copied, 1);
+    EXPECT_EQ(second->failed, 0);
+    EXPECT_FALSE(second->paused);
     EXPECT_TRUE(fs::exists(dvr::RecordingPath(target.str(), rows[3])));
 }
 
@@ -225,17 +280,11 @@
 
     // The worker, on a recording of 4 GiB: cancelled while it copies.
     ASSERT_TRUE(playback_testing::WriteSparseFile(from, uint64_t(4) << 30));
-    std::mutex lock;
-    std::vector<CopyOutcome> outcomes;
+    // The log holds every outcome the worker reports, so the test can check that cancelling
+    // produces exactly one, Cancelled.
+    RunLog run;
     dvr::BackupCopy copy;
-    dvr::BackupCopy::Callbacks callbacks;
-    // Records every outcome the worker reports, so the test can check that cancelling produces
-    // exactly one, Cancelled.
-    callbacks.done = [&](int, CopyOutcome outcome) {
-        std::lock_guard<std::mutex> guard(lock);
-        outcomes.push_back(outcome);
-    };
-    copy.Start(source.str(), target.str(), {row}, callbacks);
+    copy.Start(source.str(), target.str(), {row}, run.MakeCallbacks());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     const auto copiedSoFar = [&] {
         std::error_code error;
@@ -254,7 +303,7 @@
     // Cancelled outcome is in.
     copy.Cancel();
     EXPECT_FALSE(copy.Running());
-    EXPECT_EQ(outcomes, std::vector<CopyOutcome>{CopyOutcome::Cancelled});
+    EXPECT_EQ(run.Done(), (RunLog::Outcomes{{0, CopyOutcome::Cancelled}}));
     EXPECT_FALSE(fs::exists(to));
     EXPECT_FALSE(fs::exists(to + ".part"));
 }
